The zlib error tests check the localised texts mainly through the direct lookup. For the text table's rows, nobody checks that an error built without a message carries the same text, result and context. A translation that lacks some keys is not covered either, nor is an error that outlives a change of translation, nor a zlib message while a translation is active. Please cover these cases. Also make sure that a test which installs a text provider takes it out again however the test ends, because a leftover provider would spoil the default-text checks that follow.

The tests have two loops over `kCodeTexts`, one comparing with `c.text` while no provider is set and one comparing with `c.key` while a `KeyEchoProvider` is installed. Both loops call only the static `CZLibError::GetCodeText`. That function decides the wording, but the program throws and shows error objects. The key test builds a single temporary error next to its loop, and it looks only at that error's caption.

This leaves a gap between the lookup and the object. The constructor takes a result, a message and a context, and a null message means that the text of the result in that context is used. If the constructor passed the wrong context on to the lookup for some results, or stored the wrong code, neither loop would notice. The rows already hold everything needed to check this, so I want each row to drive both the lookup and a built error.

I put the two checks into one helper, `ExpectText`, which takes a row and the expected text. It calls `GetCodeText`, then builds a `CZLibError` from the row's result, a null message and the row's context. It compares the error's text with the same expectation, and its result and context with the row. Each assertion streams `Describe(c)`, so a failure still names the row even though its line number now lies in the helper. A second table for built errors would repeat the same data and could drift from the first.

A concrete value shows the difference. Take a row with `Z_BUF_ERROR` in context 11, whose default is "Flush error: no more input was provided". Under the present loop, the lookup returns that text and the row passes, whatever the constructor does with the pair. With the helper, an error built from -5 and 11 must also return that text, -5 from `GetResult` and 11 from `GetContext`. A constructor that mixed up the context would fail on that row with its numbers in the message.

The second gap is in how translations behave. `KeyEchoProvider` answers every key, so it proves which key is used but says nothing about a provider that does not know a key. `CTextProvider` documents null as the answer for an unknown key, and the localizer then falls back to its key table and finally to the English default. Real translations tend to have holes, so this is the path users will probably meet first when a new text is introduced.

For that case I add `OneKeyProvider`, which knows just "CZLibError.Z_DATA_ERROR.inflate" and answers null otherwise. The new test walks the whole table again. A row whose key equals `OneKeyProvider::kKey` must give the translated text, and every other row must give its own `c.text`. So an error for `Z_DATA_ERROR` from inflate reads "Die Eingabedaten sind defekt", while the flush error above keeps its English wording. The caption is a key that this provider does not know either, so it must stay "ZLib Error".

I compare the keys with `std::strcmp`, because both the provider's argument and the row's field are plain `const char*` and comparing pointers would only work by accident of literal pooling. That needs `<cstring>`. The provider returns a static string literal, so its answer stays valid after the lookup returns.

The third gap is time. A provider can be installed or removed while an error is still travelling, and `CError` keeps its caption and text as `CStr` members. An error should therefore keep the wording it had when it was built. The clone test touches this from one side: it builds the original before the provider is set and expects the copy to keep the English caption. Its text is an explicit "buffer error", though, so no text fetched from the table is followed across such a change.

I pin this in both directions with `Z_BUF_ERROR` and `CZLibError::kInflateSync`. An error built without a provider must still read "Flush error: no more input was provided" once the key echo is installed. An error built while the echo is installed must still read "CZLibError.Z_BUF_ERROR.inflateSync" after the provider is gone, and so must a clone taken at that later point. The second error has to outlive the block that holds the provider, so I allocate it with `new` and release it and its clone with `DisposeError`, as the clone test does.

The fourth gap is zlib's own message. It is not a localised text, so it should pass through unchanged while a translation is active, although the caption beside it is still translated. With the echo installed, an error given "incorrect header check" must return exactly that string from `GetText` and "CZLibError.Caption" from `GetCaption`. If the message were handed to the localizer as though it were a key, this test would still see the same string, so it cannot rule that out; what it does rule out is the table text replacing the message.

More tests that install providers make the present cleanup weaker. Today each such test calls `SetProvider(&provider)` and later `SetProvider(nullptr)` by hand, and the comment in the key test explains that this works because `EXPECT` checks carry on after a failure. An `ASSERT` placed in between, or an exception from a lookup or a constructor, would skip the reset. The shared localizer would then hold a pointer to a destroyed local object, and later tests would either read through it or fail for a reason that has nothing to do with them.

A small guard solves this better than a fixture's `TearDown`. `ScopedProvider` installs the provider in its constructor and sets null in its destructor, so leaving the block by any route removes it. A fixture would remove the provider only at the end of a test, whereas the clone test and the new lifetime test need it for a few statements in the middle. The fixture would also have to own the provider, because locals of the test body are already destroyed when `TearDown` runs.

The order of declarations matters. The provider must be declared before the guard so that the guard is destroyed first, and a short comment in the key test says so. The guard resets to null instead of restoring an earlier provider, because the localizer has no getter for the current one. Nested guards would therefore be wrong, and its comment states this. It is not copyable, since a copy would reset the localizer twice and possibly too early.

Two existing pieces have to follow. The clone test gets an inner block around `Clone()`, so `copy` is declared before it; the later checks must run without the provider, just as they do now. The comment above the default-text test currently asks the other tests to remove their provider, and it should now point to the guard. The caption check in the key test stays as it is, because the caption does not depend on the row and one check there is enough.

@@ -1,8 +1,9 @@
 // The texts of zlib failures: each result in the context of each call,
-// looked up by key with its English default.
+// looked up by key with its English default, and the errors that carry them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/runtime/ClassManager.h"
@@ -67,6 +68,16 @@
   return "result " + std::to_string(c.result) + " in context " + std::to_string(c.context);
 }
 
+// Checks the text of a row twice: as looked up directly, and as carried by an error built without
+// a message. The error must also keep the result and the context of the row.
+void ExpectText(const CodeTextCase& c, const char* text) {
+  EXPECT_STREQ(CZLibError::GetCodeText(c.result, c.context), text) << Describe(c);
+  const CZLibError error(c.result, nullptr, c.context);
+  EXPECT_STREQ(error.GetText(), text) << Describe(c);
+  EXPECT_EQ(error.GetResult(), c.result) << Describe(c);
+  EXPECT_EQ(error.GetContext(), c.context) << Describe(c);
+}
+
 // Answers every key with the key itself, to show which key a text came from.
 class KeyEchoProvider : public CTextProvider {
  public:
@@ -75,23 +86,42 @@
   const char* Lookup(const char* key, const char*) override { return key; }
 };
 
-// Runs with no provider set, so the defaults come through. The tests that install a provider have
-// to remove it again for this to hold in whatever order they run.
+// Knows a single key and answers null for the others, as a translation with gaps does.
+class OneKeyProvider : public CTextProvider {
+ public:
+  static constexpr const char* kKey = "CZLibError.Z_DATA_ERROR.inflate";
+  static constexpr const char* kText = "Die Eingabedaten sind defekt";
+
+  const char* Lookup(const char* key, const char*) override {
+    return std::strcmp(key, kKey) == 0 ? kText : nullptr;
+  }
+};
+
+// Installs a provider until the end of the enclosing block, however the block is left. The
+// localizer is shared by the whole process, so a provider left behind would reach the other tests.
+// The end of the block leaves no provider at all, so these must not be nested.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(CTextProvider* provider) { GetLocalizer().SetProvider(provider); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+  ~ScopedProvider() { GetLocalizer().SetProvider(nullptr); }
+};
+
+// Runs with no provider set, so the defaults come through. The tests that install a provider do
+// it with ScopedProvider, so this holds in whatever order they run.
 TEST(ZLibError, EachResultInEachContextHasItsDefaultText) {
-  for (const CodeTextCase& c : kCodeTexts) EXPECT_STREQ(CZLibError::GetCodeText(c.result, c.context), c.text) << Describe(c);
+  for (const CodeTextCase& c : kCodeTexts) ExpectText(c, c.text);
 }
 
 TEST(ZLibError, EachTextIsLookedUpByItsKey) {
   KeyEchoProvider provider;
-  // The localizer is shared by the whole process and now refers to a local object, so it must be
-  // reset before this test returns. The checks in between are EXPECTs, which carry on after a
-  // failure and still reach the reset.
-  GetLocalizer().SetProvider(&provider);
-  for (const CodeTextCase& c : kCodeTexts) EXPECT_STREQ(CZLibError::GetCodeText(c.result, c.context), c.key) << Describe(c);
+  // Declared after the provider, so the localizer lets go of it before it is destroyed.
+  const ScopedProvider installed(&provider);
+  for (const CodeTextCase& c : kCodeTexts) ExpectText(c, c.key);
   // The caption goes through the localizer as well, and this error is built while the provider is
   // in place.
   EXPECT_STREQ(CZLibError(Z_DATA_ERROR, nullptr, 5).GetCaption(), "CZLibError.Caption");
-  GetLocalizer().SetProvider(nullptr);
 }
 
 // A message passed to the constructor wins over the table; a null one falls back to the text for
@@ -114,15 +144,59 @@
   EXPECT_EQ(empty.GetContext(), 0u);
 }
 
+// A translation with gaps: the known key gives the translated text, and the other rows and the
+// caption keep their English defaults.
+TEST(ZLibError, KeysUnknownToTheProviderKeepTheirDefaultText) {
+  OneKeyProvider provider;
+  const ScopedProvider installed(&provider);
+  for (const CodeTextCase& c : kCodeTexts) {
+    const bool translated = std::strcmp(c.key, OneKeyProvider::kKey) == 0;
+    ExpectText(c, translated ? OneKeyProvider::kText : c.text);
+  }
+  EXPECT_STREQ(CZLibError(Z_DATA_ERROR, nullptr, CZLibError::kInflate).GetCaption(), "ZLib Error");
+}
+
+// The message comes from zlib and not from the table, so only the caption is translated.
+TEST(ZLibError, ZlibsMessageStaysAsItIsUnderAProvider) {
+  KeyEchoProvider provider;
+  const ScopedProvider installed(&provider);
+  const CZLibError error(Z_DATA_ERROR, "incorrect header check", CZLibError::kInflate);
+  EXPECT_STREQ(error.GetCaption(), "CZLibError.Caption");
+  EXPECT_STREQ(error.GetText(), "incorrect header check");
+}
+
+// An error keeps the texts it was built with when the provider changes during its life.
+TEST(ZLibError, TextsAreFixedWhenTheErrorIsBuilt) {
+  KeyEchoProvider provider;
+  const CZLibError before(Z_BUF_ERROR, nullptr, CZLibError::kInflateSync);
+  CZLibError* during = nullptr;
+  {
+    const ScopedProvider installed(&provider);
+    during = new CZLibError(Z_BUF_ERROR, nullptr, CZLibError::kInflateSync);
+    EXPECT_STREQ(before.GetCaption(), "ZLib Error");
+    EXPECT_STREQ(before.GetText(), "Flush error: no more input was provided");
+  }
+  EXPECT_STREQ(during->GetCaption(), "CZLibError.Caption");
+  EXPECT_STREQ(during->GetText(), "CZLibError.Z_BUF_ERROR.inflateSync");
+  // A clone made now takes the texts of the error, not the defaults that a lookup would give.
+  CError* copy = during->Clone();
+  EXPECT_STREQ(copy->GetCaption(), "CZLibError.Caption");
+  EXPECT_STREQ(copy->GetText(), "CZLibError.Z_BUF_ERROR.inflateSync");
+  DisposeError(copy);
+  DisposeError(during);
+}
+
 TEST(ZLibError, CloneKeepsCaptionTextAndBothCodes) {
   KeyEchoProvider provider;
   // Built before the provider is set, so its caption is the English one. A clone that looked its
   // caption up again would get "CZLibError.Caption" instead.
   CZLibError* original = new CZLibError(Z_BUF_ERROR, "buffer error", CZLibError::kDeflate);
-  // Texts fetched now would differ: the clone must copy, not rebuild.
-  GetLocalizer().SetProvider(&provider);
-  CError* copy = original->Clone();
-  GetLocalizer().SetProvider(nullptr);
+  CError* copy = nullptr;
+  {
+    // Texts fetched now would differ: the clone must copy, not rebuild.
+    const ScopedProvider installed(&provider);
+    copy = original->Clone();
+  }
   // Stops the test on a wrong class, because the casts below rely on it.
   ASSERT_TRUE(IsKindOf<CZLibError>(copy));
   EXPECT_TRUE(copy->IsHeapObject());
